The compute benchmarks show what keeping a trace costs while a return is computed, but nothing here measures reading that trace afterwards. Anyone who explains a return pays for that reading. We want timings for going through a finished trace, with each figure's caption and the values of its terms. They should cover the large declaration at both sizes and the typical return, with the computation itself left out of the time.

The four registered benchmarks all time a computation: the large declaration and the typical return, each with and without a trace. The opening comment says the traced runs show what keeping a trace costs, and that is where the measurements stop. A trace is kept so that somebody can walk it later, from a figure through its terms down to what the user typed. If `Caption` became slow, or slower than proportional to the size of the trace, none of these four timings would necessarily show it.

I add a helper, `ReadTrace`, which calls `KeepTrace` and `Compute` once before the benchmark loop and then times the walk alone. Adding the walk to the existing traced runs would be shorter, but it would change what those timings mean and mix two costs in one number. The traced and untraced runs are meant to be compared with each other, so they stay as they are. The new benchmarks are registered after the present ones, with the same microsecond unit and, for the large declaration, the same arguments 1 and 2.

The walk visits the nodes by index instead of starting at one figure and following its terms recursively. A recursive walk would reach a shared node several times unless it kept a visited set, and the benchmark would then partly measure that set. By index, each node has its caption built once, and the value of each of its terms is looked up through `At`. The loop starts at 1, because node 0 stands for "no derivation" and is never a figure's node. `DoNotOptimize` on the caption and on each value keeps the compiler from discarding the work.

Take a trace whose `Count()` is 4, where node 3 is a sum of nodes 1 and 2. With the present benchmarks, the time covers building those nodes and no caption is requested. With `ReadTrace`, one iteration builds three captions, for nodes 1, 2 and 3, and reads two term values, while the `nodes` counter reports 4 because it includes node 0. For the large declaration, argument 1 gives 1 000 sources with 12 entries each, and argument 2 gives 2 000 sources. The two timings therefore show whether reading grows in proportion to the data, just as the computing benchmarks do for computing.

`Trace()` returns null when no trace is kept, but `ReadTrace` always calls `KeepTrace` first, so the dereference is safe. The reference to the trace stays valid through the loop, because the summary lives as long as the helper and is not computed again. I include `<cstdint>` and `<string>` for the index and the caption, and the opening comment has to mention the new runs. There is no result to assert here. A useful check is that the new benchmarks run for both arguments and for the typical return, and that `nodes` is well above 1, since a count of 1 would mean that the walk visits nothing.

@@ -2,11 +2,14 @@
 // declaration of the model benchmark (and twice that, to show the time grows in proportion)
 // and a typical return of one employer. Without a trace the computation allocates nothing for
 // it (the counter "allocs" is the allocations of one computation, the same as before the trace
-// existed); the traced runs show what keeping one costs.
+// existed); the traced runs show what keeping one costs, and the ReadTrace runs what it costs
+// to go through a finished one, without the computation.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "bench/LargeDeclaration.h"
 #include "compute/SvodSum.h"
@@ -72,10 +75,44 @@
   Run(state, d, true);
 }
 
+// Goes through the trace of one computation: each figure's caption and the values of its terms.
+void ReadTrace(benchmark::State& state, mTDeclaration& d) {
+  kTSvodSum summary;
+  summary.KeepTrace();
+  summary.Compute(d);
+  const kTSvodSumTrace& trace = *summary.Trace();
+  for (auto _ : state) {
+    // Node 0 is no figure's node.
+    for (std::uint32_t node = 1; node < trace.Count(); ++node) {
+      std::string caption = trace.Caption(node);
+      benchmark::DoNotOptimize(caption);
+      for (const kTSvodSumTrace::Term& term : trace.At(node).Terms) {
+        Currency value = trace.At(term.Node).Value;
+        benchmark::DoNotOptimize(value);
+      }
+    }
+  }
+  state.counters["nodes"] = static_cast<double>(trace.Count());
+}
+
+void BM_ReadTraceLargeDeclaration(benchmark::State& state) {
+  mTDeclaration d;
+  bench::FillLarge(d, static_cast<int>(state.range(0)));
+  ReadTrace(state, d);
+}
+
+void BM_ReadTraceTypicalReturn(benchmark::State& state) {
+  mTDeclaration d;
+  bench::FillTypical(d);
+  ReadTrace(state, d);
+}
+
 BENCHMARK(BM_ComputeLargeDeclaration)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputeLargeDeclarationTraced)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputeTypicalReturn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputeTypicalReturnTraced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTraceLargeDeclaration)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTraceTypicalReturn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
